The header comment says that a hostile 1 MiB block must be decoded or refused well inside 20 ms, but nothing in the program checks this. The times are only printed and the exit status is 0 however slow a block was, so a script cannot notice a regression.

Please let a run take `--hostile_limit_ms=<ms>`. With it, the program should exit with 1 if any kind of hostile block takes longer than that on average or was not measured, and name the kind on stderr. An unusable value should exit with 2 before any benchmark runs. Without the option, results and exit status stay as they are.

The comment at the top states a requirement: a hostile 1 MiB block must be decoded or refused well inside 20 ms. `BM_Hostile1MiB` produces the figures that would show whether this holds, one for each of its four arguments. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0, so the requirement is only met if someone reads the table and compares the numbers by hand.

Suppose the "nested lists" block came to take 26 ms per decode. Under the present code the table shows about 26 ms and the process exits with 0, exactly as it would at 2 ms. With `--hostile_limit_ms=20` I want the same table, then a message on stderr saying that "nested lists" took 26.000 ms, over the limit of 20 ms, and an exit status of 1. At 2 ms for each kind, the same command exits with 0 and prints nothing extra.

The limit has to be optional. This is a benchmark, and people also run it in debug builds or on slow machines, where 20 ms says little about the decoder. A fixed limit would turn those runs into failures and change what existing invocations return. Without the option the limit stays at 0, `main` skips the check, and the exit status is 0 as it is today.

The next question is which time to compare. The slowest single decode looks tempting, because the requirement is about one block. However, one preemption by the scheduler can add several milliseconds to a single iteration, and the check would then fail at random. Each iteration decodes the same bytes, so the mean over the loop is a fair figure for one decode. It is also what the table prints, so the verdict and the visible number agree closely.

I take the mean inside the benchmark function itself: a `steady_clock` reading just before the loop, another just after it, divided by `state.iterations()`. Reading the clock outside the loop adds nothing to each iteration. The time still includes destroying the `MessageStruct`, as the library's own figure does, and that matters for the block of null variants with a true count.

An alternative is a reporter of my own, handed to `RunSpecifiedBenchmarks`, that inspects the finished runs. I decide against it because a reporter passed in that way replaces the one chosen with `--benchmark_format`, so someone asking for JSON would lose it. Storing a number from the benchmark function leaves the library's output alone. For the same reason the messages go to stderr, where they cannot end up inside JSON written to stdout.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first call may run a single cold iteration. If any slow call set a failure flag, that warm-up could fail the whole check. So each call overwrites `hostileMeanMs[kind]`, and the value left at the end comes from the last call, which is the one the library reports. With `--benchmark_repetitions` this means the last repetition decides, which I accept and state in the comment.

A kind that never ran needs its own answer. With `--benchmark_filter=BM_Encode` and a limit, no hostile block is measured, and exiting with 0 would claim something that was never checked. The array starts out as zeros, and a real mean over a megabyte of input is above zero, so zero can stand for "not measured". Such a kind is reported by name and the exit status is 1. The same happens when the tests are merely listed together with a limit, which is an odd combination and a reasonable result for it.

The labels of the four kinds currently live in a static array inside `BM_Hostile1MiB`, while the range is written separately as `DenseRange(0, 3)`. The check needs both the names and their number, so I move the array to namespace scope as `hostileNames` and derive `hostileKinds` from its size. The range becomes `hostileKinds - 1`, which is still 3. The plain `QDataStream` benchmark repeats the first label as a literal, and it can take `hostileNames[0]` instead; the text is identical.

The option has to be taken out of `argv` by this program. `benchmark::Initialize` leaves arguments it does not know where they are, and `main` never looks at them, so today `--hostile_limit_ms=20` is silently accepted and has no effect. I remove it before `Initialize`, compacting the remaining arguments in their original order and keeping the terminating null pointer. The comparison uses `strncmp`, and `<cstring>` is already included.

Silent acceptance would be the worst failure for a check like this, so I am strict about the spelling after the name. The prefix is matched without the equals sign, and an argument that starts with it but does not continue with `=` is refused. That covers `--hostile_limit_ms 20` with a space, which would otherwise fall through to the library and leave the run unchecked.

The value is read with `QByteArray::toDouble`, so `12.5` works as well as `20`. Text that is no number sets `ok` to false, and zero or a negative value is refused because 0 means that no limit was given. `toDouble` also understands `nan` and `inf`, neither of which makes sense as a limit, so `std::isfinite` rules them out. All of these print the offending argument and make `main` return 2 before a benchmark starts, which a script can tell apart from a blown limit. If the option is given twice, the last value counts.

The comparison itself is inclusive: a mean equal to the limit passes, and anything above it fails. The loop goes through all kinds and does not stop at the first failure, so one run names each slow block. The plain `QDataStream` run on the same true-count block is a peer figure and takes no part in the check, because the requirement concerns this program's guarded reader only.

The behaviour can be pinned down by running the binary. A very large limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 1 with four messages. A limit combined with a filter that matches no hostile block should give 1 with four "not measured" messages. `--hostile_limit_ms=0`, `--hostile_limit_ms=abc` and the form without an equals sign should each give 2, and a run without the option should give 0. None of these depends on how fast the machine is, which leaves the real 20 ms limit to an optimised build on suitable hardware.

@@ -1,7 +1,10 @@
 // Encoding and decoding of the typical message records. The guarded reader (the record's >>
 // operator) is compared with plain QDataStream reading the same bytes into the same Qt types
 // without any check, in the same run: BM_Decode_Guarded against BM_Decode_PlainQDataStream.
-// A hostile 1 MiB block must be decoded or refused well inside 20 ms.
+// A hostile 1 MiB block must be decoded or refused well inside 20 ms. The option
+// --hostile_limit_ms=20 makes the program check that: it exits with 1 when a kind of hostile
+// block takes longer than the limit on average or was not measured, and with 2 when the
+// option's value is unusable.
 #include "Controllers/qvipc_message.h"
 
 #include "golden_vectors.h"
@@ -12,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -171,6 +178,16 @@
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 BENCHMARK(BM_DecodeLarge_PlainQDataStream);
+
+// The kinds of hostile block, in the order of the cases in hostileBlock().
+const char *const hostileNames[] = { "null variants, true count", "nested lists",
+                                     "lying count", "random" };
+constexpr int hostileKinds = int(std::size(hostileNames));
+
+// Mean time of one guarded decode of each kind in ms, 0 while the kind has not been measured.
+// The library calls a benchmark several times while it looks for an iteration count. Each call
+// overwrites the figure, so the one left is that of the last run, not of a cold first one.
+double hostileMeanMs[hostileKinds] = {};
 
 // Hostile blocks of 1 MiB. Plain QDataStream is not run on them: it reserves from the lying
 // count, or overflows the stack on the nesting.
@@ -209,19 +226,22 @@
 
 void BM_Hostile1MiB(benchmark::State &state)
 {
-    const QByteArray block = hostileBlock(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const QByteArray block = hostileBlock(kind);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MessageStruct m;
         QVIPCMessage::decode(block.constData(), quint32(block.size()), &m);
         benchmark::DoNotOptimize(m);
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+    hostileMeanMs[kind] = elapsed.count() / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * block.size());
-    static const char *const names[] = { "null variants, true count", "nested lists",
-                                         "lying count", "random" };
-    state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_Hostile1MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(hostileNames[kind]);
+}
+BENCHMARK(BM_Hostile1MiB)->DenseRange(0, hostileKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The one hostile block plain QDataStream survives (its count is true): the peer figure.
 void BM_Hostile1MiB_PlainQDataStream(benchmark::State &state)
@@ -236,9 +256,56 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * block.size());
-    state.SetLabel("null variants, true count");
+    state.SetLabel(hostileNames[0]);
 }
 BENCHMARK(BM_Hostile1MiB_PlainQDataStream)->Unit(benchmark::kMillisecond);
+
+// Takes --hostile_limit_ms=<ms> out of the arguments before the benchmark library reads them.
+// *limitMs is left alone without the option. Returns false, with a message on stderr, when the
+// value is missing or is not a positive number.
+bool takeHostileLimit(int *argc, char **argv, double *limitMs)
+{
+    static const char option[] = "--hostile_limit_ms";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + length;
+        bool ok = false;
+        if (*rest == '=')
+            *limitMs = QByteArray(rest + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(*limitMs) || *limitMs <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], option);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Names on stderr each kind of hostile block that is over the limit or was not measured.
+// Returns true when there is none.
+bool hostileWithinLimit(double limitMs)
+{
+    bool within = true;
+    for (int kind = 0; kind < hostileKinds; ++kind) {
+        const double ms = hostileMeanMs[kind];
+        if (ms > 0 && ms <= limitMs)
+            continue;
+        within = false;
+        if (ms > 0) {
+            std::fprintf(stderr, "hostile block \"%s\": %.3f ms, over the limit of %g ms\n",
+                         hostileNames[kind], ms, limitMs);
+        } else {
+            std::fprintf(stderr, "hostile block \"%s\": not measured\n", hostileNames[kind]);
+        }
+    }
+    return within;
+}
 
 } // namespace
 
@@ -246,8 +313,13 @@
 {
     QCoreApplication app(argc, argv);
     QVIPCMessage::registerTypes();
+    double hostileLimitMs = 0;      // 0: no limit given, nothing is checked
+    if (!takeHostileLimit(&argc, argv, &hostileLimitMs))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (hostileLimitMs > 0 && !hostileWithinLimit(hostileLimitMs))
+        return 1;
     return 0;
 }
